Right-clicking in one of the format window's property tables brings up no menu, so adding or deleting a row means leaving the table for a command elsewhere in the window. Please give every property table a context menu with Add Property and Delete Property, enabled and titled as the window's own commands are at that moment. The menu should also have a "Copy Cell Text" item that puts the text of the current cell on the clipboard. That item should be greyed out when the cell's row is not selected or the cell shows no text. The existing commands must keep working as they do.

The loop over `tables_` in `buildTables` is where the window attaches its own behaviour to each `PropertyTableView`, and today it connects one thing: `selectionChanged` calls `validateCommands`. Nothing there sets a context menu policy or listens for a menu request, so a right click selects a row at most. The row commands do exist, because the window has Add Property and Delete Property commands that go through `addDeleteProperty`, but they cannot be reached from the row itself.

The request rests on the window, not on the table view. `PropertyTableView` knows its rows, while the command titles, the enabled states and the actions belong to `FormatWindow`. I therefore let the window connect to each view's `customContextMenuRequested` signal in that same loop, so all four kinds of table get the menu without a case for any of them. The menu is built by a free function in an unnamed namespace, since everything it needs from the window, namely `commandAction`, `validateCommands` and `tr`, is public, and the class declaration can stay as it is.

The menu should reuse the window's existing `QAction` objects instead of making its own with the same titles. New ones would need their own pass through `validateCommandTag` for their titles and enabled states, and the two sets of actions could drift apart. Putting the actions on the view with `Qt::ActionsContextMenu` would be shorter, but it would require them to exist when `buildTables` runs, and the order in which the window builds its parts still has to be checked. Looking them up by tag when the menu is requested avoids that dependency. `commandAction` may answer `nullptr`, in which case that item is simply left out.

The row to act on needs care. I considered taking it from the pointer position with `indexAt`, but the menu key also raises this signal, and its position is probably somewhere in the middle of the widget, unrelated to the selection. That could make Delete Property hit a row the user never chose. Qt's item views already select the pressed row on a right press, so the menu can work from the selection, exactly as the window's commands do. The position is used only to place the menu, and it is mapped through `viewport()`, because scroll areas report it in viewport coordinates.

Copying works from `currentIndex()`, with the extra condition that its row equals `selectedRow()`. The current index can outlive a cleared selection, and copying a cell from a row that no longer looks selected would be surprising. The text comes from the model's `Qt::DisplayRole`, so the clipboard gets what the cell shows. Where a cell shows no text, as a colour or check box cell probably does, the item is disabled and the clipboard keeps its content.

Take a table where the row with key `title` and value `Report` is selected and the current cell is the value. Today a right click there leaves the user with no menu. With the change, it opens Add Property, Delete Property, a separator and an enabled Copy Cell Text, which puts `Report` on the clipboard. In an empty table `currentIndex()` is invalid, so `text` is an empty string and Copy Cell Text is grey, while Add Property follows the window's own state. That lets the first row be added from the menu too.

The menu is opened with `popup`, which returns at once, so the text is captured by value and a later reload of the table cannot change what gets copied. The menu is a child of the table and carries `WA_DeleteOnClose`, so menus do not pile up. I call `validateCommands` before showing it, so the shared actions reflect the present selection even if something changed without a selection signal.

A test can emit `customContextMenuRequested` on the shown table and find the `QMenu` among its children. It should pin down that the two command actions are the very objects `commandAction` returns, that triggering Copy Cell Text with a selected text cell sets the clipboard, and that the item is disabled without a selection. It is also worth checking by hand that a right click on a colour or font cell opens only this menu, since the view's click handling probably reacts to the left button alone.

@@ -1,8 +1,13 @@
 // The format window's property tables: one view per kind of table, the one
-// in front, and the commands that act on its rows.
+// in front, and the commands that act on its rows, also offered in a
+// context menu.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <QStackedWidget>
 #include <QUrl>
 
@@ -14,6 +19,34 @@
 #include "foundation/InsidePath.h"
 
 namespace kl {
+
+namespace {
+
+// The context menu of a table: the window's own row commands, and copying the text of the current
+// cell. It works on the selection, which a right press has already moved to the row under the
+// pointer; the position (in the viewport's coordinates) only says where the menu appears.
+void showRowMenu(FormatWindow& window, PropertyTableView& table, const QPoint& position) {
+    // The actions are shared with the window, so their titles and states are brought up to date.
+    window.validateCommands();
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int tag : {AddPropertyTag, DeletePropertyTag}) {
+        if (QAction* action = window.commandAction(tag)) menu->addAction(action);
+    }
+    menu->addSeparator();
+
+    // The current cell can outlive the selection; it counts only while its row is selected.
+    const QModelIndex cell = table.currentIndex();
+    const bool selected = cell.isValid() && table.selectedRow() == static_cast<std::size_t>(cell.row());
+    const QString text = selected ? cell.data(Qt::DisplayRole).toString() : QString();
+    QAction* copy = menu->addAction(FormatWindow::tr("Copy Cell Text"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+
+    menu->popup(table.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 // Makes one view for each kind of table and adds it to the editor stack. The views share the
 // document's undo manager and report changes through the callback given here.
@@ -43,6 +76,10 @@
     for (PropertyTableView* table : tables_) {
         // Which row is selected affects the row commands, so they are checked again.
         connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { validateCommands(); });
+        // The menu is made at each request, when the window's commands exist.
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this,
+                [this, table](const QPoint& position) { showRowMenu(*this, *table, position); });
     }
 }
 
